The program settings are read and written in four groups, and different windows and operations each save just the group they changed. The tests check the stored values only after all four saves have run on a new object. If one save also wrote another group's values, a stale object would silently overwrite stored settings and the tests would still pass. The tests should show, for each of the four groups, that saving it replaces its own values and leaves the other groups' as stored, and that loading it fills its own values and no other group's.

The header of this test file says that after all four Save calls the key holds exactly the expected names, types and defaults. The first test proves that statement by making the four calls on a new CProgramSettings, comparing every entry of kDefaults with the registry, and comparing the number of entries with the number of value names. That pins the final content of the key. It does not pin which call wrote which value.

The division into groups matters to the rest of the program. Each window, thread or operation builds its own CProgramSettings, loads the groups it needs and saves back only the group it changed, and nothing is cached between them. An object that saves statistics therefore usually holds defaults for the payment window, because it never loaded them. If SaveStatistics also wrote the window values, it would replace the stored ones with those defaults.

The present checks miss such a mistake for two reasons. All four saves run before anything is compared, so a value written by the wrong call looks the same as one written by the right call. In addition, every save writes the defaults of the same new object, so a value that is written twice receives the same number both times.

Take "Retrieve Payment Display Width", whose default is 440, and suppose SaveStatistics wrote it as well. Under the present test the key ends with 440 and twenty-five names, and everything passes. In the new save test the key starts with 441 under that name. When the statistics group is saved, the stray write turns 441 into 440, while the test expects 441 to survive. The comparison fails, and the traces name both the statistics group and the value.

To express this, the test data has to know which group a value belongs to. The entries of kDefaults already stand in group order: the settings first, then the statistics, then the two payment options, then the four window values. I split the array at those three boundaries into four vectors and leave every entry as it is. A table called kGroups then joins each vector with a pointer to its Save member function and a pointer to its Load member function.

I consider two other ways of recording the group. Index ranges into the single array would be shorter, but inserting one entry would silently shift every range after it. Building the groups from the member tables declared in ProgramSettings.h would avoid a second list, but the class probably reads and writes through those same tables. A value listed in the wrong table would then be wrong in the expectation too. A list written out in the test stays independent of the class.

Both new tests need stored values that differ from the defaults, otherwise an unwanted write or read leaves no trace. The helper Changed returns a copy of an entry with its number raised by one or its text set to "stored". No text default in the table equals "stored", so every entry really changes. StoreChangedValues writes all of them, which also creates the key, so the three saves that return kRegNotFound without a key can each run alone.

The save test gives each group a fresh registry filled with changed values, and calls only that group's save on a new object. Afterwards the saved group must hold its defaults and every other group must still hold the changed values. The number of value names must also still be the total of the four vectors, so a save that invents a new name fails as well. Because the other groups are compared by value, a save that deleted one of their entries fails too.

The load test needs a way to inspect the object after one load. I could compare members, but that needs a list that maps every value name to its member, including the texts and the order total. Instead I call all four saves on the same object and look at the registry. Each saved member then appears under its stored name, and the comparison used by the other tests does the rest.

Here the expectation is the reverse of the save test. After LoadStatistics, the statistics must still be the changed values, because the object read them and wrote them back. Every other group must be back at its defaults, because the object never saw what was stored for it. "Last Order" shows a load that forgets a value: the key holds "stored", the object keeps "n/a", the save writes "n/a", and the test reports the difference. If LoadStatistics read "Run in Taskbar" by mistake, the key would end with 2 instead of the default 1.

The order total deserves a thought, since it is a double in the object and cents in the registry. Its changed value is 1, which is 0.01 currency units in m_orderTotal. The stored form is the amount times 100, rounded to the nearest integer, so 0.01 comes back as 1. The raised flags and window sizes are plain integers, and I expect the class to pass them through without limiting them, because the header describes a round trip of every group.

The module file name and version have no entry in the four vectors, because the class loads them and never writes them. The first test keeps its remark that the module values are never written, and its count still enforces it. Giving them a place in kGroups would mean inventing a save for them, so I leave them out of the groups.

The first test keeps its four explicit calls and their status checks. Only its loop changes: it walks kGroups and calls ExpectStored, which holds the comparison of number or text that stood in the loop before, together with its trace. The count now comes from kValueCount, the sum of the four vector sizes, so the test is exactly as strict as before. The comments that speak of kDefaults and of one list have to follow the new layout.

The new tests rest on the class keeping its groups apart, which its own description promises, so they should probably pass with the class as it stands; running them settles that. I also check the status of each single save and load, since each of these functions returns the status of opening or creating the key, and the key exists at that point. What the tests must pin down is that a group's save and load cover that whole group and no value of another.

@@ -2,7 +2,8 @@
  * Tests that CProgramSettings keeps its values under the kProgram key of the current user's
  * registry, and that each test starts on a registry with no such key. Save creates the key. The
  * three other Save calls return kRegNotFound until it exists, and after all four the key holds
- * exactly the names, types and defaults of kDefaults. The member-pointer tables kProgramFlags,
+ * exactly the names, types and defaults listed in kGroups. Each Save replaces and each Load fills
+ * the values of its own group and of no other. The member-pointer tables kProgramFlags,
  * kProgramCounters, kRetrievePaymentOptions and kRetrievePaymentWindow drive a round trip of every
  * group. Further cases pin the cents encoding of the order total, how the module version text is
  * parsed, and that a value of the wrong type leaves the default.
@@ -27,15 +28,18 @@
     // Expected text for a kRegSz entry, nullptr for a number.
     const char* text;
 };
-// Twenty-five entries; the first test also requires the key to hold exactly this many value names,
-// so a value written by no entry here fails it.
-const StoredValue kDefaults[] = {
+// Twenty-five entries in four groups, one for each pair of Save and Load; the first test also
+// requires the key to hold exactly this many value names, so a value written by no entry here
+// fails it.
+const std::vector<StoredValue> kSettingsValues = {
     {"Display Account Numbers", kRegDword, 0, nullptr},
     {"Show Properties on Startup", kRegDword, 1, nullptr},
     {"Run in Taskbar", kRegDword, 1, nullptr},
     {"Use Add Store Wizard", kRegDword, 1, nullptr},
     {"QB XML Log", kRegSz, 0, ""},
     {"Kestrine XML Log", kRegSz, 0, ""},
+};
+const std::vector<StoredValue> kStatisticsValues = {
     {"Products Added to QB", kRegDword, 0, nullptr},
     {"Products Added to Kestrine", kRegDword, 0, nullptr},
     {"Products Updated in QB", kRegDword, 0, nullptr},
@@ -49,13 +53,70 @@
     {"Last Product", kRegSz, 0, "n/a"},
     {"Last Customer", kRegSz, 0, "n/a"},
     {"Last Order", kRegSz, 0, "n/a"},
+};
+const std::vector<StoredValue> kPaymentOptionValues = {
     {"Retrieve Payment Type", kRegDword, 0, nullptr},
     {"Retrieve Payment Processing", kRegDword, 0, nullptr},
+};
+const std::vector<StoredValue> kPaymentWindowValues = {
     {"Retrieve Payment Display X", kRegDword, 0, nullptr},
     {"Retrieve Payment Display Y", kRegDword, 0, nullptr},
     {"Retrieve Payment Display Width", kRegDword, 440, nullptr},
     {"Retrieve Payment Display Height", kRegDword, 240, nullptr},
 };
+
+const size_t kValueCount = kSettingsValues.size() + kStatisticsValues.size() + kPaymentOptionValues.size() +
+                           kPaymentWindowValues.size();
+
+// One group of values with the call that writes it and the call that reads it.
+struct SettingsGroup {
+    const char* name;
+    int32_t (CProgramSettings::*save)();
+    int32_t (CProgramSettings::*load)();
+    std::vector<StoredValue> values;
+};
+const SettingsGroup kGroups[] = {
+    {"settings", &CProgramSettings::Save, &CProgramSettings::Load, kSettingsValues},
+    {"statistics", &CProgramSettings::SaveStatistics, &CProgramSettings::LoadStatistics, kStatisticsValues},
+    {"payment options", &CProgramSettings::SaveRetrievePaymentOptions,
+     &CProgramSettings::LoadRetrievePaymentOptions, kPaymentOptionValues},
+    {"payment window", &CProgramSettings::SaveRetrievePaymentWindow,
+     &CProgramSettings::LoadRetrievePaymentWindow, kPaymentWindowValues},
+};
+
+// The same value with a number or text that differs from its default.
+StoredValue Changed(StoredValue v)
+{
+    if (v.type == kRegDword)
+        v.number += 1;
+    else
+        v.text = "stored";
+    return v;
+}
+
+// Creates the key with every value of every group changed.
+void StoreChangedValues()
+{
+    for (const auto& g : kGroups) {
+        for (const auto& value : g.values) {
+            const StoredValue v = Changed(value);
+            if (v.type == kRegDword)
+                reg::SetDword(RegCurrentUser(), kProgram, v.name, v.number);
+            else
+                reg::SetText(RegCurrentUser(), kProgram, v.name, v.text);
+        }
+    }
+}
+
+void ExpectStored(const StoredValue& v)
+{
+    // Names the value in any failure message from this call.
+    SCOPED_TRACE(v.name);
+    if (v.type == kRegDword)
+        EXPECT_EQ(v.number, reg::GetDword(RegCurrentUser(), kProgram, v.name));
+    else
+        EXPECT_EQ(v.text, reg::GetText(RegCurrentUser(), kProgram, v.name));
+}
 
 TEST(ProgramSettings, WritesEveryValueWithItsNameTypeAndDefault)
 {
@@ -69,16 +130,12 @@
     EXPECT_EQ(kRegOk, settings.SaveRetrievePaymentOptions());
     EXPECT_EQ(kRegOk, settings.SaveRetrievePaymentWindow());
 
-    for (const auto& v : kDefaults) {
-        // Names the value in any failure message from this iteration.
-        SCOPED_TRACE(v.name);
-        if (v.type == kRegDword)
-            EXPECT_EQ(v.number, reg::GetDword(RegCurrentUser(), kProgram, v.name));
-        else
-            EXPECT_EQ(v.text, reg::GetText(RegCurrentUser(), kProgram, v.name));
+    for (const auto& g : kGroups) {
+        for (const auto& v : g.values)
+            ExpectStored(v);
     }
     // Nothing else: the module values are never written.
-    EXPECT_EQ(sizeof kDefaults / sizeof kDefaults[0], reg::ValueNames(RegCurrentUser(), kProgram).size());
+    EXPECT_EQ(kValueCount, reg::ValueNames(RegCurrentUser(), kProgram).size());
     // The module members are only loaded, never saved, so a new object keeps version 0 and an
     // empty file name.
     EXPECT_EQ(0, settings.m_moduleVersion);
@@ -167,6 +224,43 @@
     EXPECT_EQ(50213, in.m_moduleVersion);
 }
 
+TEST(ProgramSettings, EachSaveReplacesOnlyItsOwnGroup)
+{
+    for (const auto& saved : kGroups) {
+        SCOPED_TRACE(saved.name);
+        ScopedRegistry registry;
+        StoreChangedValues();
+        // A new object holds the defaults, so any value it writes loses its change.
+        CProgramSettings settings;
+        EXPECT_EQ(kRegOk, (settings.*saved.save)());
+        for (const auto& g : kGroups) {
+            for (const auto& v : g.values)
+                ExpectStored(&g == &saved ? v : Changed(v));
+        }
+        // No name was added beside those of the four groups.
+        EXPECT_EQ(kValueCount, reg::ValueNames(RegCurrentUser(), kProgram).size());
+    }
+}
+
+TEST(ProgramSettings, EachLoadFillsOnlyItsOwnGroup)
+{
+    for (const auto& loaded : kGroups) {
+        SCOPED_TRACE(loaded.name);
+        ScopedRegistry registry;
+        StoreChangedValues();
+        CProgramSettings settings;
+        EXPECT_EQ(kRegOk, (settings.*loaded.load)());
+        // Saving all groups shows the members under their stored names: the loaded group keeps
+        // its changes, and the others go back to the defaults the object still holds.
+        for (const auto& g : kGroups)
+            EXPECT_EQ(kRegOk, (settings.*g.save)());
+        for (const auto& g : kGroups) {
+            for (const auto& v : g.values)
+                ExpectStored(&g == &loaded ? Changed(v) : v);
+        }
+    }
+}
+
 TEST(ProgramSettings, TheModuleVersionIsReadFromAFreshText)
 {
     struct Case { const char* stored; int version; };
